When the worker is still busy, a click on a command button does nothing at all: Befehl_starten gives up after 50 ms and the operator gets no sign that the command was dropped. The window also never says which command is running. The wide last field of the status bar should name the running command, add the name of the latest command turned away meanwhile, and return to its usual text when the routine ends. Command numbers without a routine leave the field alone. Work still queued for the window when it closes must be carried out before the link is shut down.

Befehl_starten waits up to 50 ms for hEventIdle, and if the event does not come it simply returns. The number is not stored, hEventCmd is not set, and nothing on the screen changes. The worker has no queue, so that command is lost. From the operator's side a dropped click looks the same as a click that was accepted and has not produced output yet.

The other half of the gap is in Befehl_ausfuehren. It knows exactly when a routine begins and ends, because it finds the row in kBefehle, calls the routine and then aborts what is still owed on the link. None of that reaches the window. A row holds only a number and a routine, so there is not even a text that could be shown.

Take the two commands that read everything, 30 and 32, with 30 still running when the operator clicks for 32. Today Befehl_starten(32) returns after 50 ms and the status bar still shows "Bedienkonsole für Pelto-Schrittmotorsteuerungen". With the new lines the field reads "Läuft: Programm lesen (alle)" from the start of command 30, and after the second click it reads "Läuft: Programm lesen (alle) – nicht angenommen: FAT lesen (alle)". When command 30 ends, the usual text comes back.

I put the name into the kBefehle row rather than into a second table. A separate list of texts would have to be kept in step with the numbers by hand, while a row that carries number, name and routine cannot drift apart. The numbers and the routines they call stay as they are, including the true that number 1 passes to Kovra_Befehl.

For the place I choose the last field of the status bar. It has stretch 1, so it takes the remaining width, and it holds only a fixed description today. The sunken field 3 looks tempting, but it is 70 pixels wide and OnActivate writes "bereit" into it. A command name would not fit there, and other code probably relies on that word. A message box for a dropped click would be worse, since it interrupts the operator for something as small as a double click.

Queueing the dropped command would be a different answer to the same complaint, and I reject it. These commands move axes and delete programs. A click that takes effect minutes later, when the long routine is over, could surprise the person standing at the machine. Telling the operator that the command was not accepted leaves the decision to repeat it with them.

Two places now need the row for a number: the worker to run it, and Befehl_starten to name what it drops. I therefore move the linear search into Befehl_finden, which returns the row or nullptr. A number such as 16, which has no row, still runs nothing. It also writes nothing into the field, whether it reaches the worker or is dropped.

Befehl_ausfuehren runs on the worker, and a QLabel may only be touched on the window's thread. The bridge exists for this, and its Post queues work in order and returns. I prefer Post to Call here because the text is only for the eye and the worker has no reason to wait for it. A very short command may therefore show its name for just a moment, which I accept.

The text for a dropped command also goes through Post, although Befehl_starten is already on the window's thread. Post runs such work after whatever is already queued, so a "Läuft: " text that the worker has handed in but that is not yet in place comes first. For the same reason the field has to be read inside the posted work and not before it.

A second and a third dropped click must not make the text grow. AblehnungZeigen keeps only the part before " – nicht angenommen: " and appends the newest name. If the operator clicks for 26 after 32 in the example, the field reads "Läuft: Programm lesen (alle) – nicht angenommen: FAT lesen". When that separator is not in the text yet, section returns the whole text, so the first rejection needs no special case.

Resetting the field is the last step of Befehl_ausfuehren, after Link().Abbrechen(true). The worker is not free while that call runs, so the name should stand until it returns. A very small window remains between the reset and the idle event. A click whose 50 ms run out exactly there leaves its rejection behind the usual description until the next command starts. That is still true, because the command really was dropped, so I do not add a timer for it.

Closing needs a little care, because every command now ends with a post to the window. OnClose waits for hEventEnd while serving the bridge, but the event may be seen before the last queued text has run. That text refers to a label of this window and must not run after the window is gone. Once Stoppen has returned, the worker can hand in nothing more, so I call bruecke_.Abarbeiten() right there. It comes before keloCOM->UnInit(), so queued work that might still use the link finds it open.

The names are German like the rest of the surface, and I keep them short and close to the names of the routines. Where a routine's name is a term of its own, as with Kovra, I take it over as it stands. The longest combined text should fit a maximised window, though that still has to be checked at the minimum size of the form.

A test should hold the worker in a long routine, call Befehl_starten with a second number and read StatusPanel(4). It should find both names, then only the newer rejected name after a third call, and the usual description once the routine has ended and the bridge has been served. A further case should start number 16 and find the field unchanged. Closing the window during a running command should finish with nothing left queued by the worker.

@@ -2,7 +2,8 @@
  * Builds the console window, starts the worker thread that runs commands, and maps command numbers
  * to routines. A click calls Befehl_starten, which waits for the worker's idle event, stores the
  * number and sets hEventCmd; the worker then calls Befehl_ausfuehren, which finds the routine in
- * kBefehle and aborts anything left owed on the link. Link gives the window's thread keloCOM and
+ * kBefehle and aborts anything left owed on the link. Meanwhile the last status bar field names
+ * the running command and the latest one turned away. Link gives the window's thread keloCOM and
  * the worker a handle of its own, remade when keloCOM's line changes. OnActivate runs once, on the
  * first activation or on a timer after Show. Closing stops the worker while serving the bridge and
  * then uninitialises the link.
@@ -39,52 +40,82 @@
 constexpr const char* kVersion = "21.01.13";
 constexpr const char* kStatusInfo = "Bedienkonsole für Pelto-Schrittmotorsteuerungen";
 constexpr int kGlyphe = 16;
+// The status bar's last field, and what the commands write into it.
+constexpr int kInfoFeld = 4;
+constexpr const char* kLaeuft = "Läuft: ";
+// Stands between the field's text so far and the name of a command turned away.
+constexpr const char* kAbgelehnt = " – nicht angenommen: ";
 
 using Routine = void (*)(TMainForm&);
-// One row of kBefehle: the number Befehl_starten is given and the routine the worker runs for it.
+// One row of kBefehle: the number Befehl_starten is given, the name the operator reads for it and
+// the routine the worker runs.
 struct Befehl {
     int32_t nummer;
+    const char* name;
     Routine routine;
 };
 
-// Command number to worker routine; numbers not listed do nothing.
+// Command number to name and worker routine; numbers not listed do nothing.
 const Befehl kBefehle[] = {
-    {1, [](TMainForm& f) { f.Kovra_Befehl(true); }},
-    {2, [](TMainForm& f) { f.Startgeschw_Befehl(); }},
-    {3, [](TMainForm& f) { f.Rampenlaenge_Befehl(); }},
-    {4, [](TMainForm& f) { f.Endgeschw_Befehl(); }},
-    {5, [](TMainForm& f) { f.Wartezeit_Befehl(); }},
-    {6, [](TMainForm& f) { f.E1Verknuepfung_Befehl(); }},
-    {7, [](TMainForm& f) { f.A1_OFF_Befehl(); }},
-    {8, [](TMainForm& f) { f.A1_ON_Befehl(); }},
-    {9, [](TMainForm& f) { f.A2_OFF_Befehl(); }},
-    {10, [](TMainForm& f) { f.A2_ON_Befehl(); }},
-    {11, [](TMainForm& f) { f.A3_OFF_Befehl(); }},
-    {12, [](TMainForm& f) { f.A3_ON_Befehl(); }},
-    {13, [](TMainForm& f) { f.A4_ON_Befehl(); }},
-    {14, [](TMainForm& f) { f.A4_OFF_Befehl(); }},
-    {15, [](TMainForm& f) { f.ComIni_Befehl(); }},
-    {20, [](TMainForm& f) { f.ProgrammSchreiben_Befehl(); }},
-    {21, [](TMainForm& f) { f.ProgrammSchreibenDatei_Befehl(); }},
-    {22, [](TMainForm& f) { f.ProgrammLesen_Befehl(); }},
-    {23, [](TMainForm& f) { f.ProgrammHeaderLesen_Befehl(); }},
-    {24, [](TMainForm& f) { f.ProgrammGroesseErmitteln_Befehl(); }},
-    {25, [](TMainForm& f) { f.ProgrammLoeschen_Befehl(); }},
-    {26, [](TMainForm& f) { f.FATLesen_Befehl(); }},
-    {30, [](TMainForm& f) { f.ProgrammLesenAlle_Befehl(); }},
-    {31, [](TMainForm& f) { f.ProgrammLoeschenAlle_Befehl(); }},
-    {32, [](TMainForm& f) { f.FATLesenAlle_Befehl(); }},
-    {40, [](TMainForm& f) { f.EingangAbfragen_Befehl(); }},
-    {41, [](TMainForm& f) { f.ModulTest_Befehl(); }},
-    {50, [](TMainForm& f) { f.IniDatei_Befehl(); }},
-    {51, [](TMainForm& f) { f.BefehleDatei_Befehl(); }},
-    {52, [](TMainForm& f) { f.xyzVektorFahren_Befehl(); }},
-    {53, [](TMainForm& f) { f.uVektorFahren_Befehl(); }},
-    {54, [](TMainForm& f) { f.RefOffset_Befehl(); }},
-    {55, [](TMainForm& f) { f.RefAnforderung_Befehl(); }},
-    {56, [](TMainForm& f) { f.xyzReferenzfahrt_Befehl(); }},
-    {57, [](TMainForm& f) { f.uReferenzfahrt_Befehl(); }},
+    {1, "Kovra", [](TMainForm& f) { f.Kovra_Befehl(true); }},
+    {2, "Startgeschwindigkeit", [](TMainForm& f) { f.Startgeschw_Befehl(); }},
+    {3, "Rampenlänge", [](TMainForm& f) { f.Rampenlaenge_Befehl(); }},
+    {4, "Endgeschwindigkeit", [](TMainForm& f) { f.Endgeschw_Befehl(); }},
+    {5, "Wartezeit", [](TMainForm& f) { f.Wartezeit_Befehl(); }},
+    {6, "E1-Verknüpfung", [](TMainForm& f) { f.E1Verknuepfung_Befehl(); }},
+    {7, "A1 aus", [](TMainForm& f) { f.A1_OFF_Befehl(); }},
+    {8, "A1 ein", [](TMainForm& f) { f.A1_ON_Befehl(); }},
+    {9, "A2 aus", [](TMainForm& f) { f.A2_OFF_Befehl(); }},
+    {10, "A2 ein", [](TMainForm& f) { f.A2_ON_Befehl(); }},
+    {11, "A3 aus", [](TMainForm& f) { f.A3_OFF_Befehl(); }},
+    {12, "A3 ein", [](TMainForm& f) { f.A3_ON_Befehl(); }},
+    {13, "A4 ein", [](TMainForm& f) { f.A4_ON_Befehl(); }},
+    {14, "A4 aus", [](TMainForm& f) { f.A4_OFF_Befehl(); }},
+    {15, "Schnittstelle einrichten", [](TMainForm& f) { f.ComIni_Befehl(); }},
+    {20, "Programm schreiben", [](TMainForm& f) { f.ProgrammSchreiben_Befehl(); }},
+    {21, "Programm schreiben (Datei)", [](TMainForm& f) { f.ProgrammSchreibenDatei_Befehl(); }},
+    {22, "Programm lesen", [](TMainForm& f) { f.ProgrammLesen_Befehl(); }},
+    {23, "Programmheader lesen", [](TMainForm& f) { f.ProgrammHeaderLesen_Befehl(); }},
+    {24, "Programmgröße ermitteln", [](TMainForm& f) { f.ProgrammGroesseErmitteln_Befehl(); }},
+    {25, "Programm löschen", [](TMainForm& f) { f.ProgrammLoeschen_Befehl(); }},
+    {26, "FAT lesen", [](TMainForm& f) { f.FATLesen_Befehl(); }},
+    {30, "Programm lesen (alle)", [](TMainForm& f) { f.ProgrammLesenAlle_Befehl(); }},
+    {31, "Programm löschen (alle)", [](TMainForm& f) { f.ProgrammLoeschenAlle_Befehl(); }},
+    {32, "FAT lesen (alle)", [](TMainForm& f) { f.FATLesenAlle_Befehl(); }},
+    {40, "Eingang abfragen", [](TMainForm& f) { f.EingangAbfragen_Befehl(); }},
+    {41, "Modultest", [](TMainForm& f) { f.ModulTest_Befehl(); }},
+    {50, "Ini-Datei", [](TMainForm& f) { f.IniDatei_Befehl(); }},
+    {51, "Befehlsdatei", [](TMainForm& f) { f.BefehleDatei_Befehl(); }},
+    {52, "xyz-Vektor fahren", [](TMainForm& f) { f.xyzVektorFahren_Befehl(); }},
+    {53, "u-Vektor fahren", [](TMainForm& f) { f.uVektorFahren_Befehl(); }},
+    {54, "Referenzoffset", [](TMainForm& f) { f.RefOffset_Befehl(); }},
+    {55, "Referenzanforderung", [](TMainForm& f) { f.RefAnforderung_Befehl(); }},
+    {56, "xyz-Referenzfahrt", [](TMainForm& f) { f.xyzReferenzfahrt_Befehl(); }},
+    {57, "u-Referenzfahrt", [](TMainForm& f) { f.uReferenzfahrt_Befehl(); }},
 };
+
+// The row of a command number, found by a linear search; nullptr for a number not listed.
+const Befehl* Befehl_finden(int32_t nummer) {
+    for (const Befehl& b : kBefehle) {
+        if (b.nummer == nummer) return &b;
+    }
+    return nullptr;
+}
+
+// Replaces the info field's text, from any thread; the worker does not wait for it.
+void InfoZeigen(TMainForm& form, const QString& text) {
+    form.Bruecke().Post([&form, text] { form.StatusPanel(kInfoFeld)->setText(text); });
+}
+
+// Adds the command turned away to the info field, in place of an earlier one. The field is read
+// inside the posted work, after any text the worker has handed in before.
+void AblehnungZeigen(TMainForm& form, const Befehl& befehl) {
+    form.Bruecke().Post([&form, &befehl] {
+        QLabel* feld = form.StatusPanel(kInfoFeld);
+        const QString abgelehnt = QString::fromUtf8(kAbgelehnt);
+        feld->setText(feld->text().section(abgelehnt, 0, 0) + abgelehnt + QString::fromUtf8(befehl.name));
+    });
+}
 
 }  // namespace
 
@@ -170,7 +201,7 @@
     };
     // Fields 1 and 3 are the sunken value fields: ComIni_Befehl writes the port into 1, OnActivate
     // writes "bereit" into 3. Width 0 gives the last field stretch 1, so it takes the remaining
-    // width.
+    // width. That one is kInfoFeld: kStatusInfo gives way to the command's name while one runs.
     const Feld felder[5] = {{120, Qt::AlignRight, false, "Serielle Schnittstelle:"},
                             {50, Qt::AlignCenter, true, ""},
                             {50, Qt::AlignRight, false, "Status:"},
@@ -200,16 +231,17 @@
 }
 
 void TMainForm::Befehl_ausfuehren(int32_t iBefehl) {
-    // A linear search over the table; a number with no row returns without running anything.
-    for (const Befehl& b : kBefehle) {
-        if (b.nummer == iBefehl) {
-            b.routine(*this);
-            // However the routine ended, what it is still owed is stale now
-            // (after a failure its Befehl_beenden has said so already).
-            if (keloCOM) Link().Abbrechen(true);
-            return;
-        }
-    }
+    // A number with no row returns without running anything and leaves the info field alone.
+    const Befehl* befehl = Befehl_finden(iBefehl);
+    if (!befehl) return;
+    InfoZeigen(*this, QString::fromUtf8(kLaeuft) + QString::fromUtf8(befehl->name));
+    befehl->routine(*this);
+    // However the routine ended, what it is still owed is stale now
+    // (after a failure its Befehl_beenden has said so already).
+    if (keloCOM) Link().Abbrechen(true);
+    // Last of all: until here the worker takes no other command. This also clears the name of a
+    // command turned away meanwhile.
+    InfoZeigen(*this, QString::fromUtf8(kStatusInfo));
 }
 
 TkeloCOM& TMainForm::Link() {
@@ -230,7 +262,11 @@
 
 void TMainForm::Befehl_starten(int32_t iBefehl) {
     // A routine in its last 50 ms may still need the window to finish.
-    if (!bruecke_.WartenUndBedienen(befehleThread_->hEventIdle, 50)) return;
+    if (!bruecke_.WartenUndBedienen(befehleThread_->hEventIdle, 50)) {
+        // There is no queue: the command is dropped, and the operator has to give it again.
+        if (const Befehl* befehl = Befehl_finden(iBefehl)) AblehnungZeigen(*this, *befehl);
+        return;
+    }
     befehleThread_->iBefehl = iBefehl;
     befehleThread_->hEventCmd.Set();
 }
@@ -276,6 +312,8 @@
     bruecke_.WartenUndBedienen(befehleThread_->hEventEnd);
     befehleThread_->hEventEnd.Close();
     befehleThread_->Stoppen();
+    // The worker's last text for the info field may still be queued; it must not outlive the window.
+    bruecke_.Abarbeiten();
     if (keloCOM) keloCOM->UnInit();
 }
 
